A word like "99999999999,5" read as an int, or "1e999x" read as a double, is flagged as out of range although the word as a whole is no number of that kind. Set out_of_range only where the entire word is the too-large number, so that messages name the right fault.

When a parse fails, scan_int and scan_double work out s.out_of_range from the number part alone. scan_int checks that the first byte of s.bad after an optional sign is a digit, and scan_double checks that the conversion overflowed. Neither asks whether the word goes on after the number. The header says that the flag means the word is a number of the asked kind but too large for it, so a word with trailing text gets a flag that contradicts this. Whoever builds a message from the flag would probably complain about the size of something that is really a typing error.

The text in s.bad cannot settle the question, because it holds at most kBadTokenMax bytes: a long run of digits followed by a letter would look like digits throughout. The cursor does know. After too many digits, or after a decimal that overflows, it stands on the byte right after the number. So scan_number can report through a reference parameter, whole, whether parsing stopped at the end of the word, and the two callers add that to their conditions. Looking at the next byte inside the parse lambdas would be shorter, but in place the buffer's NUL padding at the end of the source would look the same as a NUL byte in the data. scan_number can compare stop with src.end instead.

With "99999999999,5", scan_int gives not_number with out_of_range true today. Then stop is at the comma, whole is false and so is the flag. With "1e999" followed by a space or by the end of the source, whole is true and scan_double still sets the flag. The returned status stays not_number in both cases.

The streamed path needs the same answer, taken from in.peek() before reject reads the rest of the word. A refill there is harmless, since the first bytes taken, up to kBadTokenMax, are kept in s.bad. After a read error peek gives -1 and whole becomes true, but the status is then io_error, which keeps the flag false. Tests should pin both kinds of number with and without trailing text, each with a small lookahead and read_chunk as well, so that both paths run.

@@ -55,9 +55,10 @@
 }
 
 // Runs `parse` on the token at src.pos: in place when it ends inside the
-// buffer, else streamed from its first byte again.
+// buffer, else streamed from its first byte again. Where `parse` fails,
+// `whole` tells whether it stopped at the end of the word.
 template <class Parse>
-ScanStatus scan_number(Scanner& s, Parse parse) {
+ScanStatus scan_number(Scanner& s, bool& whole, Parse parse) {
   const ScanStatus st = prepare(s);
   if (st != ScanStatus::ok) return st;
   ByteSource& src = s.src;
@@ -66,7 +67,10 @@
   const bool ok = parse(at);
   const auto stop = static_cast<std::size_t>(at.p - src.buf);
   if (stop < src.end || src.eof) {
-    if (!ok) return reject(s, token, false);
+    if (!ok) {
+      whole = stop == src.end || is_space_byte(src.buf[stop]);
+      return reject(s, token, false);
+    }
     source_consume(src, stop - token);
     s.last = token;
     s.last_len = stop - token;
@@ -75,7 +79,11 @@
   }
   s.bad_len = 0;
   Streamed in{s};
-  if (!parse(in)) return reject(s, token, true);
+  if (!parse(in)) {
+    const int c = in.peek();
+    whole = c < 0 || is_space_byte(static_cast<char>(c));
+    return reject(s, token, true);
+  }
   s.last_streamed = true;
   return src.error != 0 ? ScanStatus::io_error : ScanStatus::ok;
 }
@@ -103,24 +111,27 @@
 void scanner_close(Scanner& s) { source_close(s.src); }
 
 ScanStatus scan_int(Scanner& s, std::int32_t& out) {
-  const ScanStatus st = scan_number(s, [&out](auto& in) { return parse_integer(in, out); });
-  // Digits after an optional sign fail only where they are too many.
+  bool whole = false;
+  const ScanStatus st = scan_number(s, whole, [&out](auto& in) { return parse_integer(in, out); });
+  // Digits after an optional sign fail only where they are too many; the
+  // word is an integer only where nothing follows them.
   const std::size_t digit = s.bad_len > 0 && (s.bad[0] == '+' || s.bad[0] == '-') ? 1 : 0;
-  s.out_of_range =
-      st == ScanStatus::not_number && digit < s.bad_len && s.bad[digit] >= '0' && s.bad[digit] <= '9';
+  s.out_of_range = st == ScanStatus::not_number && whole && digit < s.bad_len && s.bad[digit] >= '0' &&
+                   s.bad[digit] <= '9';
   return st;
 }
 
 ScanStatus scan_double(Scanner& s, double& out) {
   DecimalDigits d;
   bool overflow = false;
-  const ScanStatus st = scan_number(s, [&](auto& in) {
+  bool whole = false;
+  const ScanStatus st = scan_number(s, whole, [&](auto& in) {
     overflow = false;
     if (!parse_decimal(in, d)) return false;
     overflow = !decimal_to_double(d, out);
     return !overflow;
   });
-  s.out_of_range = st == ScanStatus::not_number && overflow;
+  s.out_of_range = st == ScanStatus::not_number && overflow && whole;
   return st;
 }
 
